Let a test use a second `Answers` while another one is still alive. Today the newer one takes over the message box, file dialog and dialog responders. When either of the two ends, all three responders are unset, so the remaining `Answers` silently stops answering and the next box opens for real in an unattended test.

The newest living `Answers` should answer and record. When it ends, the one made before it should resume with its own queues and records intact, in whatever order they end. A test with a single `Answers` must behave as it does now.

The `Answers` constructor installs three global responders, one each for message boxes, file dialogs and modal dialogs. Each responder is a lambda that captures `this`, and the destructor sets all three to `nullptr`. There is one slot per kind of responder, so a second `Answers` simply overwrites what the first one installed. The comment at the top of the constructor says so itself: the second object takes over, and its end leaves no responder installed.

This matters because the application fixture already owns an `Answers` member. A test built on that fixture therefore cannot open a block with its own short-lived `Answers`, for example to queue different replies for one command and count only the boxes of that command. The block itself works, but after it the fixture's object is still alive, still holds its queues, and is no longer consulted. An empty message box function means that boxes are shown again, so the next box probably blocks the run until something times out.

Take an outer object whose `boxAnswers` holds `qt::IdYes` and an inner one whose `boxAnswers` holds `qt::IdNo`. A box raised while both live gets `qt::IdNo`, which is 7, and is recorded in the inner `boxes`. That is right today and stays so. Then the inner object ends and a second box comes up. Under the present destructor the responder is already `nullptr`, so the queued `qt::IdYes` is never used and the outer `boxes` stays empty. With the new behaviour the outer object answers 6, removes that entry from its queue and has one element in `boxes`.

File dialogs follow the same pattern. Suppose the outer `fileNames` holds "a.ruv" and the inner one is empty. A dialog asked for while the inner object lives returns an empty `QString`, which means cancelled, and is recorded only in the inner `fileDialogs`. After the inner object has ended, the next dialog should return "a.ruv" from the outer queue. The inner object deliberately does not fall back on the outer queue when its own is empty, because a test that opens a fresh recorder expects the default replies and not leftovers from elsewhere.

The cause is that the responders are tied to one object, while the slots they occupy are shared. I want to separate the two. A file-local vector, `liveAnswers`, keeps the living objects in the order they were made, and the responders no longer capture anything. Each call asks `CurrentAnswers()` for the last element and works on that object. When an object leaves the vector, the one before it is in charge again without anything being reinstalled.

The obvious alternative is to save the previous responders in the constructor and put them back in the destructor. The platform headers offer only setters for these responders and no way to read the present one, so that would need new interfaces elsewhere. It would also be correct only for strictly nested lifetimes: if the older object ended first, the newer one would later restore a lambda that points at a destroyed object. Refusing a second `Answers` with a failure would be simple, but it would forbid something useful instead of supporting it.

Lifetimes need not nest, since a test may hold its objects through pointers. The destructor therefore removes its own address from the vector by value and does not pop the last element. If A is made before B and A ends first, the present code unsets everything although B still lives. With the new code the vector is left holding B, which goes on answering. The responders are unset only once the vector is empty, and so `CurrentAnswers()` always has an element to return when one of them runs.

I keep the installation in every constructor and do not limit it to the first object. If a test has put a responder of its own in a slot, a newly made `Answers` takes that slot over today, and it should continue to do so. Installing the same stateless lambdas again costs nothing. The one related difference is that the end of an inner object no longer clears the slots, so a responder that a test sets by hand stays until the last `Answers` ends or something replaces it.

An `onDialog` handler may itself create an `Answers`, for instance to answer a box that a button in the dialog raises. For that reason each responder looks its object up once, at the start, and holds a reference to the object and not to the vector element. If the vector grows during the handler, the reference still points at the `Answers` that was asked. The dialog counts for the outer object, while the box raised inside it goes to the inner one.

For a single object nothing changes. The vector has one element, every responder finds it, the recorded fields and their order are the same, and the modal state is still -1 when there is no main frame. The destructor empties the vector and then unsets the three responders as before. The `Answers` class declaration needs no change either, because every member that the responders touch is public, and so existing tests compile as they are.

The vector has no lock. The responders act on widgets, and so they probably run only on the thread of the user interface, where the tests also create and destroy their `Answers`. The present global slots have no protection against other threads in these lines either, so I see no reason to start here.

A test should pin down three things for each kind of responder: the inner object gets the call while both live, the outer object gets the next call after the inner one has ended, and neither holds a record of the other's calls. One further case should end the older object first and check that the newer one still answers. The constructor comment has to change as well, since its warning about a second `Answers` is no longer true.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int32_t FakeCadWindow = 4242;
+
+// The Answers alive, in the order they were made. The last one answers and records; those before
+// it keep their queues and records untouched until it has ended.
+std::vector<Answers*> liveAnswers;
+
+// The Answers in charge now. The responders ask for it at every call instead of capturing one, so
+// they never reach an object that has ended. They are installed only while liveAnswers has an
+// element, so there is always a last one here.
+Answers& CurrentAnswers() {
+    return *liveAnswers.back();
+}
 }
 
 void RecordingCadLink::Launch(int32_t owner, const std::string& startupDocument,
@@ -72,19 +83,23 @@
 }
 
 Answers::Answers() {
-    // The responders are global and capture this, so the destructor must unset them. A second
-    // Answers alive at the same time would take over the first one's responders, and its end would
-    // leave none installed.
-    qt::SetMessageBoxResponder([this](const qt::MessageBoxRequest& request) {
+    // From here on this object answers; an older one that is still alive resumes when this one
+    // ends. A queue that is empty here gives the default answer, not one queued in the older object.
+    liveAnswers.push_back(this);
+    // The responders are global, so the destructor of the last Answers alive must unset them. They
+    // are installed by every constructor, so that a new Answers also takes over from a responder
+    // that a test has set by itself.
+    qt::SetMessageBoxResponder([](const qt::MessageBoxRequest& request) {
+        Answers& current = CurrentAnswers();
         CZetApp* app = TheApp();
         CZetMainFrame* frame = app ? app->mainFrame() : nullptr;
         // A modal state of -1 means that no main frame existed when the box came up.
-        boxes.push_back({request.text, request.caption, request.type,
-                         frame ? frame->controller().modalState() : -1,
-                         frame && request.parent == frame});
-        if (!boxAnswers.empty()) {
-            const int32_t answer = boxAnswers.front();
-            boxAnswers.pop_front();
+        current.boxes.push_back({request.text, request.caption, request.type,
+                                 frame ? frame->controller().modalState() : -1,
+                                 frame && request.parent == frame});
+        if (!current.boxAnswers.empty()) {
+            const int32_t answer = current.boxAnswers.front();
+            current.boxAnswers.pop_front();
             return answer;
         }
         // The low four bits choose the buttons; flags above them must not disturb the comparison:
@@ -92,22 +107,33 @@
         const uint32_t buttons = request.type & 0xF;
         return buttons == qt::YesNo || buttons == qt::YesNoCancel ? qt::IdNo : qt::IdOk;
     });
-    qt::SetFileDialogResponder([this](const qt::FileDialogRequest& request) {
-        fileDialogs.push_back(request);
-        if (fileNames.empty()) {
+    qt::SetFileDialogResponder([](const qt::FileDialogRequest& request) {
+        Answers& current = CurrentAnswers();
+        current.fileDialogs.push_back(request);
+        if (current.fileNames.empty()) {
             return QString();
         }
-        const QString name = fileNames.front();
-        fileNames.pop_front();
+        const QString name = current.fileNames.front();
+        current.fileNames.pop_front();
         return name;
     });
-    qt::SetDialogResponder([this](QDialog& dialog) {
-        ++dialogs;
-        return onDialog ? onDialog(dialog) : int(QDialog::Accepted);
+    qt::SetDialogResponder([](QDialog& dialog) {
+        // Looked up once: onDialog may make an Answers of its own, and the dialog still belongs to
+        // the one that was asked.
+        Answers& current = CurrentAnswers();
+        ++current.dialogs;
+        return current.onDialog ? current.onDialog(dialog) : int(QDialog::Accepted);
     });
 }
 
 Answers::~Answers() {
+    // Removed by value, not from the back: a test that holds its Answers by pointer may end them
+    // in any order.
+    std::erase(liveAnswers, this);
+    // The responders serve whichever Answers is the last one now, so they stay while one is left.
+    if (!liveAnswers.empty()) {
+        return;
+    }
     qt::SetMessageBoxResponder(nullptr);
     qt::SetFileDialogResponder(nullptr);
     qt::SetDialogResponder(nullptr);
